In the two-click (pairs) mode a selected card can only be laid on another card. A click on a pile's empty place just drops the selection, so the card cannot go to an empty table pile, and an empty stock is not dealt again. Clicking a filled goal pile does nothing, and a refused pair never says why a joker has to wait. The second click should work like a drop in these cases, with the usual refusal feedback and a report of the clicked empty pile. A selection should also lapse once its card can no longer be picked up, or once a right-button finish has moved cards.

The gap is in `mouseDownPairs`. When `pickAt` finds no card, the function clears `selectedCards`, calls `stamp()` and returns. It never looks at whether `mask` carries `kPickPile`, nor at `pile`. A click on the empty place of a pile is therefore treated exactly like a click on the bare table.

That has two consequences in play. A selected card cannot be laid on an emptied table pile, even where the pile's rules would take it. A pile whose empty place has a click action, such as a stock that is dealt again, never gets `onClickEmpty()` from this mode. The dragging mode probably offers both, so a game whose `GameStyle` asks for pairs is the poorer one without any rule saying so.

Goal piles have a related hole. The `open` test admits cards on `kPileAblage`, `kPileTableau` and special piles, so a click on the face-up top card of any other pile type ends at `if (!open)`, with only a `stamp()`. Ordinary cards are offered to the piles in `pairGoalPiles` as soon as they are selected, but that step is skipped for wildcards and jokers. A selected joker therefore has no way to such a goal, even when the player clicks the goal deliberately.

`pairMove` needs no change of behaviour for this. It already accepts a null `onCard`, passes it to `acceptsCards`, returns false before touching anything when the pile refuses, and calls `saveUndoState()` itself after a move. I only add a comment that states this contract, because more callers will now depend on it. Reusing it also means that the pile's rules decide every lay, so I add no second judgement of what is legal.

The real work is to know the selected card before the function branches on `mask`. I move the search through `cards` to the top, together with `already`. The selected card then serves the empty-place branch, the goal branch and the existing pair branch. When no card was clicked, `card` should be null, which is not in `selectedCards`, so `already` is false and the search simply finds the card of the first click.

Having the search in one place also lets me check that the selection is still valid. `pairMove` asks only the target pile, never whether the moving card may still leave its own pile. If the table changes between the two clicks and the selected card becomes covered or locked, the present lines could still pull it out. I ask `canPickCard` again, with `Gliding::kAsArrived` so that a card that is merely being re-placed does not lose its selection. If the answer is no, the selection is cleared and the click counts as a first one, which seems kinder than an error sound for a pair the player cannot make.

The right button needs a line of its own. After a successful `autoFinish` the selected card may itself lie on a goal pile, and `canPickCard` could well say yes there. The validity check alone would then let the next click take it back off the goal. Clearing `selectedCards` in the `moved` branch avoids that, and it costs nothing in the dragging mode, where nothing should be selected.

For a click on an empty place I first decide whether the selected card is being offered at all. That requires a selected card, a pile other than its own, and either a table pile or one of the goals named by the card's own pile. I keep that restriction because a click on an empty stock while a card is selected should deal the stock again, not end in a refused move. Without an offer, the click is simply the pile's own.

If the offer is made, `pairMove` runs first. If it fails, or there was no offer, `onClickEmpty()` gets its turn, and a successful one records an undo step. Only an offer for which neither happened counts as a refusal. In every case `objectUsed` reports the pile with the outcome, so listeners now hear of these clicks. An offered card also counts as a click in the statistics, because it is the second half of a move. `isAllowedPile` guards all of this, so a tutorial that restricts the player keeps control, while the selection is still dropped as it is today.

Refusals now come from three places, so I gather them in a local lambda, `refuse`. It marks the moving card and the clicked card if there is one, plays `kSoundErrorMove`, counts `KARTEN_MOVE_ERROR`, and then emits `refusalNote` through `playerNote` when there is a note. The last step is new for pairs. `playerNote` exists to explain refusals that the cards cannot show, and a joker waiting for its place is just such a case. A lambda fits better than a new member because the class declaration stays as it is, and a free function might not reach the manager's members.

Take a selected card and a click on an empty `kPileTableau` pile that accepts it. Under the present lines `!(mask & kPickCard)` is true, the selection is emptied and the card stays where it was. Under the new lines the search finds the card, `offered` is true, `pairMove(selected, pile, nullptr)` lays it, `done` becomes true, and `objectUsed` carries the pile with true. If the pile refuses and has no click action, the card gets the refused mark and the report carries false.

Now take an empty stock with nothing selected. Today the click does nothing beyond `stamp()`. Afterwards `offered` is false, `onClickEmpty()` runs, and if it returns true the table is saved as an undo step. With a card selected the result is the same, because a stock is neither a table pile nor, normally, a goal of the selected card, and no error sounds.

On a filled goal pile I pass null as `onCard`, not the clicked card. The goal pile is asked as a whole, the same way the automatic step asks it. This branch sits inside `if (!open)`, so a pair made on an open card keeps going through the existing path with its partner. An ordinary card clicked onto a goal that refuses it now gets the error and loses its selection. Before, that click was silent and the selection stayed.

Tests should pin down an accepted and a refused lay on an empty table pile, each ending with an empty selection. They should also cover the stock dealt again with and without a selected card, and a joker clicked onto its named goal pile. Two further cases belong to the lapsed selection: a card covered between the clicks stays put while the clicked card becomes the new selection, and a right-button finish leaves nothing selected. I would also check that a click on the bare table still only ends the selection and reports no pile.

@@ -1,6 +1,11 @@
 // Presses, releases, pointer moves and double clicks on the table (positions in view coordinates,
 // see Kartenmanager.h): picking a run up and carrying it, dropping it, double clicks, the right
 // button, the two-click (pairs) mode and the two click powers.
+//
+// In the two-click mode the second click is judged like a drop: the selected card goes onto the
+// clicked card, onto an empty pile of the table, or onto a goal pile its own pile names
+// ("PAIRS"), and a refusal is shown the same way. An empty place that does not take the card,
+// or is clicked without one, runs the pile's own click action (a stock dealt again).
 //
 // Ticks are 32-bit milliseconds from the manager's clock; deadlines are compared by unsigned
 // difference, so they hold across the wrap of the tick count. A release over no pile lays
@@ -39,6 +44,12 @@
 
 // The game style asks for the two-click mode: a click selects a card, a second lays it.
 bool pairsMode(GameStyle const* style) { return style && style->mouseControlMode == GameStyle::kMouseControlPairs; }
+
+// The piles of the table on whose free cards, and on whose empty places, the two-click mode lays
+// a selected card.
+bool isPairsTablePile(Kartenstapel const& pile) {
+    return pile.rules.pileType == kPileAblage || pile.rules.pileType == kPileTableau;
+}
 
 }  // namespace
 
@@ -152,7 +163,9 @@
             moved = autoFinish(pile);
         }
         if (moved) {
-            // The finish recorded a step per move.
+            // The finish recorded a step per move. The card selected in the two-click mode may be
+            // among those it took, so the next click selects anew.
+            selectedCards.clear();
             playSound(GameStyle::kSoundMove);
             clearHoverMarks();
         } else {
@@ -270,6 +283,8 @@
     stamp();
 }
 
+// Lays moving on target: on onCard, or, with onCard null, wherever the pile's rules take it.
+// False, with nothing changed, when the pile refuses; a move records its own undo step.
 bool Kartenmanager::pairMove(Karte* moving, Kartenstapel* target, Karte* onCard) {
     Kartenstapel* from = moving->pile;
     Karte::LinkedCards run{{moving, 0}};
@@ -299,8 +314,53 @@
     Karte* card = nullptr;
     Kartenstapel* pile = nullptr;
     int const mask = pickAt(position, card, pile);
+    bool const already = std::find(selectedCards.begin(), selectedCards.end(), card) != selectedCards.end();
+    // The card of the first click. The table may have changed since: a card that can no longer be
+    // picked up (covered, locked) has lost its selection, and this click is a first one again.
+    Karte* selected = nullptr;
+    for (Karte* other : cards) {
+        if (other == card || std::find(selectedCards.begin(), selectedCards.end(), other) == selectedCards.end())
+            continue;
+        if (other->pile && other->pile->canPickCard(other, Kartenstapel::Gliding::kAsArrived)) selected = other;
+        break;
+    }
+    if (!selected && !already) selectedCards.clear();
+    // Whether target is a goal pile that the selected card's own pile names.
+    auto const isSelectedGoal = [this, selected](Kartenstapel const* target) {
+        if (!selected || !target || target == selected->pile) return false;
+        for (std::wstring const& name : selected->pile->rules.pairGoalPiles)
+            if (findPile(name) == target) return true;
+        return false;
+    };
+    // A refused second click tells the player what a refused drop does.
+    auto const refuse = [this](Karte& moving, Karte* onCard, Kartenstapel* target) {
+        moving.setMarkState(kMarkRefused, kErrorSpeed);
+        if (onCard) onCard->setMarkState(kMarkRefused, kErrorSpeed);
+        playSound(GameStyle::kSoundErrorMove);
+        countAchievement(L"KARTEN_MOVE_ERROR");
+        if (std::optional<std::wstring> const note = refusalNote(moving, target)) playerNote.emit(*note);
+    };
     if (!(mask & kPickCard)) {
+        // The selection ends here, whatever comes of the click.
         selectedCards.clear();
+        if ((mask & kPickPile) && pile && isAllowedPile(pile)) {
+            // Other piles (a stock, the card's own pile) are not asked to take the card: there the
+            // click is the pile's own.
+            bool const offered =
+                selected && selected->pile != pile && (isPairsTablePile(*pile) || isSelectedGoal(pile));
+            if (offered) {
+                StatistikManager::instance().countClick();
+                clearHoverMarks();
+            }
+            bool done = offered && pairMove(selected, pile, nullptr);
+            if (!done && pile->onClickEmpty()) {
+                done = true;
+                saveUndoState();
+            }
+            // Before the report, which may move a tutorial on to its next page.
+            if (offered && !done) refuse(*selected, nullptr, pile);
+            objectUsed.emit(*pile, done);
+        }
         stamp();
         return;
     }
@@ -317,32 +377,25 @@
         return;
     }
     bool const open = card->isFaceUp() && !card->isMoving() && pile &&
-                      (((pile->rules.pileType == kPileAblage || pile->rules.pileType == kPileTableau) &&
-                        card->backLinks.empty()) ||
-                       pile->isSpecialPile());
+                      ((isPairsTablePile(*pile) && card->backLinks.empty()) || pile->isSpecialPile());
     if (!open) {
-        stamp();
-        return;
-    }
-    Karte* selected = nullptr;
-    for (Karte* other : cards)
-        if (other != card && std::find(selectedCards.begin(), selectedCards.end(), other) != selectedCards.end()) {
-            selected = other;
-            break;
-        }
+        // A card on a goal pile is no partner: the pile as a whole is asked. This is the way there
+        // for a joker or wildcard, which the first click does not send to a goal by itself.
+        if (isSelectedGoal(pile)) {
+            clearHoverMarks();
+            if (!pairMove(selected, pile, nullptr)) refuse(*selected, nullptr, pile);
+            selectedCards.clear();
+        }
+        stamp();
+        return;
+    }
     if (selected) {
         clearHoverMarks();
-        if (!pairMove(selected, pile, card)) {
-            selected->setMarkState(kMarkRefused, kErrorSpeed);
-            card->setMarkState(kMarkRefused, kErrorSpeed);
-            playSound(GameStyle::kSoundErrorMove);
-            countAchievement(L"KARTEN_MOVE_ERROR");
-        }
+        if (!pairMove(selected, pile, card)) refuse(*selected, card, pile);
         selectedCards.clear();
         stamp();
         return;
     }
-    bool const already = std::find(selectedCards.begin(), selectedCards.end(), card) != selectedCards.end();
     if (!pile->canPickCard(card) || already) {
         selectedCards.clear();
         stamp();
